Two PostgreSQL tests wait for a server session to end, and they explain themselves poorly when it does not. The dropped-connection test carries on silently if the session is still listed, and the stop-client test checks a process id that it never validated. Such failures should say which session remains and in what state, so that the real cause is clear at once.

Both tests poll `pg_stat_activity` up to 200 times, sleeping 25 ms between looks, until the count for a process id is "0". In the dropped-connection test nothing follows the loop that tells success from running out of tries. If the terminated session is still listed after the last try, the test goes straight into the `QALXint_fetch` loop, and whatever fails there points at the fetch instead of at a session that never went away. The stop-client test does compare the count afterwards, but a failure only shows "1" against "0", without the process id's state.

The stop-client test has a second gap. It takes the process id from `std::atoi` over the text that `value` returns, and `value` returns an empty string when the output holds no ": ". `std::atoi` turns that into 0, the query then asks for `pid = 0`, and the server should list no such session. The count is "0", so the final comparison passes without having looked at the session that was stopped. With `ASSERT_GT(pid, 0)` straight after the id is read, the same empty text stops the test before `QALXstop_client`, with a message saying that the server gave no process id.

I put the wait into one fixture method, `session_gone`, which returns a `::testing::AssertionResult`. Adding a comparison after the loop in the dropped-connection test would be smaller, but it would still report only a count, and the two loops would remain separate copies. With the result type, each test states its expectation in one line and the failure text is built where the facts are known. For a session 4711 that stays idle, every look gives "1". Today the dropped-connection test then starts fetching without a word, whereas the new check fails with "session 4711 is still listed by the server, state idle".

The limit must not become tighter. The stop-client test can look 200 times in its loop and once more in its final comparison, with 200 sleeps in all. The method keeps this by counting from 0 to 200 inclusive and sleeping before every look but the first. An empty answer is neither "gone" nor "still there", so it ends the wait at once with its own message instead of repeating a failing query. The state can be NULL, and the session can vanish between the last look and the state query. An aggregate with `coalesce` gives one row in both cases, and that query only runs once the wait has failed.

In the dropped-connection test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test creates a second server schema, which is probably dropped only near its end. Later checks may then fail as well, but the first message already names the cause. These two tests are the coverage themselves: on a healthy server the count reaches "0" and both pass as before.

@@ -110,6 +110,24 @@
         std::string::size_type colon = g_printed.find(": ");
         std::string::size_type end = g_printed.find('\n');
         return colon == std::string::npos ? std::string() : g_printed.substr(colon + 2, end - colon - 2);
+    }
+    // Waits, within bounds, until the server no longer lists a session; a
+    // failure says which session is left and what it is doing.
+    ::testing::AssertionResult session_gone(int pid)
+    {
+        const std::string of_session = " from pg_stat_activity where pid = " + std::to_string(pid);
+        for (int i = 0; i <= 200; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::string listed = value("select count(*)" + of_session);
+            if (listed == "0")
+                return ::testing::AssertionSuccess();
+            if (listed.empty())
+                return ::testing::AssertionFailure() << "the server does not say whether session " << pid << " is gone";
+        }
+        return ::testing::AssertionFailure()
+               << "session " << pid << " is still listed by the server, state "
+               << value("select cast(coalesce(max(state), 'unknown') as varchar(40))" + of_session);
     }
     std::string address_, password_, schema_;
     bool started_ = false;
@@ -415,9 +433,8 @@
     exec("create schema " + other);
     exec("default schema " + other);
     EXPECT_EQ(value("select pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
-    // Bounded: the backend is gone once the server no longer lists it.
-    for (int i = 0; i < 200 && value("select count(*) from pg_stat_activity where pid = " + std::to_string(pid)) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // No ASSERT: the other schema is still to be dropped below.
+    EXPECT_TRUE(session_gone(pid));
     int rc = 0;
     int fetched = 10;
     while ((rc = QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC)) == 0)
@@ -497,13 +514,11 @@
 {
     start();
     int pid = std::atoi(value("select pg_backend_pid()").c_str());
+    ASSERT_GT(pid, 0) << "the server gave no process id for the session";
     ASSERT_EQ(QALXstop_client(), 0);
     ASSERT_SQL_OK(QALXstart_client());
     exec("default schema " + schema_);
-    std::string q = "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
-    for (int i = 0; i < 200 && value(q) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(value(q), "0");
+    EXPECT_TRUE(session_gone(pid));
 }
 
 // The round trips to the server, as the sql trace names them: one line
